The lane version of the plain surface height works out all of a triangle's set-up before it decides whether it can answer the point: normal slopes, side profiles and the slopes across the sides. A point that it then hands back to the careful form has paid for that work for nothing. Midway it also leaves the lanes for scalar loops over small arrays to find which sides meet at a corner. We want the refusal settled before any height work, and the set-up kept in lanes throughout. Answered heights must stay bit for bit the same, and the same points must be refused.

The function has two places where it can give up after the finiteness check on x and y. One is the side length test, and the other is the test on the rays through (x, y), which covers a point on a corner, a ray parallel or nearly parallel to its side, and a zero cross product. Both depend only on the corners in plan and on the point. Neither looks at a height, a normal or a profile.

Yet the present order puts nearly everything else ahead of the ray test. The corner heights, the normal slopes and nzInverse come before the sides are even formed. After the length test come inv, acrossInverse, the cubic coefficients c0 to c3, the curvature bound, the cross slopes and pair. Only then does the code form dx, dy and cross and ask whether the point can be answered.

So a refused point goes through three vector divisions, by nz, len and across, and the whole profile set-up, and the caller then has to get the height from the careful form anyway. The optimiser may already sink some of that arithmetic below the branch, and I have no measurement of how much. I would rather have the source say it than depend on that, particularly with stores and scalar loops in the middle.

Those loops are the second awkward part. The code takes a bit mask from forward, fills from and to for the three sides, writes startSlope and endSlope out to aligned arrays, picks crossStart and crossEnd one element at a time, and then builds cs and ce from the scalars again. It also stores bound into a third array, factor, which nothing in that block reads. Everything around the loops is in lanes, so this is a round trip through memory for what is really a choice between two permutations.

The choice is easier to see by corner than by from and to. Side i joins corners i + 1 and i + 2. At corner i + 1 it meets side i + 2, whose last corner that is, and at corner i + 2 it meets side i + 1, whose next corner that is. Each side therefore only has to offer two values: the slope at its next corner and the slope at its last corner. If the side is forward, these are -startSlope and endSlope, and otherwise they are endSlope and -startSlope.

With those in atNext and atLast, the value wanted at corner i + 1 is atLast taken from lane i + 2, and the value at corner i + 2 is atNext taken from lane i + 1. Selecting between them with forward gives cs and ce. No comparison of indices is left, because the position of the shared corner on the neighbouring side is fixed by the numbering.

I check this on corners (0, 0), (4, 0) and (0, 4). Sides 0 and 1 are not forward and side 2 is, so the present loops give from as 2, 0, 0 and to as 1, 2, 1. The loops set crossStart to end[1], -start[2], -start[1] and crossEnd to end[2], -start[0], end[0]. With the permutations, lane 0 of cs is atNext of side 1, which is its endSlope. Lane 1 is atNext of side 2, which is its negated startSlope, and lane 2 is atLast of side 1, also a negated startSlope. The lanes of ce come out as end of side 2, -start of side 0 and end of side 0, so all six agree.

For the refusal I take the same triangle and the point (2, 4). The ray from corner 2 has dy equal to 0, and the side opposite that corner runs from (0, 0) to (4, 0), so level and flat are both set in lane 2 and the function returns false. Today it does so after the slopes, the profiles and the loops. In the new order it does so after the side lengths and the ray differences, with no division made. The point (1, 1) passes both tests and goes on to the same arithmetic as before.

The alternative was to keep the order and only tidy the loops, but then a refused point would still pay for the profiles. I also considered splitting the function into one helper per stage with structs of lanes passed between them. That touches every line and makes it harder to confirm that no operation has changed, which is the property that matters most here. Moving whole blocks and leaving their expressions as they are is easier to review.

What does deserve small helpers is the picking of values by side. At present every corner quantity is shuffled twice into named temporaries and then selected twice, for z, for both slope components and for the level mask. I want nextLane and lastLane for the two permutations, and startOf and endOf for the selection by forward, each for both Lanes and Mask. They follow the existing LANE_FUNCTION pattern, so they are always inlined and carry the AVX2 target. With them the scalar index tables kNext and kLast have no job left in the lane set-up and can go.

Rounding is the main thing to guard. The expressions for the slopes, the coefficients, across, foot and lambda keep their operands and their order, so each value rounds as it does now. Negating startSlope in lanes flips the sign just as the scalar negation does, including for a zero slope at a level corner. I keep levelA and levelB for that reason: dropping them and relying on zero Rx and Ry could turn a positive zero into a negative one.

Lane 3 needs a glance too, since it repeats lane 0 and is not meant to be read. The two permutations give lane 3 the same source as lane 0, as nextOf and lastOf do today, and they take nothing from lane 3 itself. The repetition therefore holds through atNext, atLast, cs, ce and pair.

The comment above the function says that the lanes repeat the scalar work in the same order. That stays true for each value, but no longer for the stages as a whole, so the comment has to say that the refusing stages now come first. The comment at the rays should also state which points are handed back. The height argument is not written ahead of either refusal, so a false return still leaves it alone.

A test should compare the lane height with the scalar height for exact equality. It should use the corners in every rotation and in both windings, so that forward takes its different patterns, and it should include a corner whose normal has zero z, so that the level masks matter. It should also pin that a point on a corner and a point such as (2, 4) above return false and leave height unchanged. On a machine without AVX2 such a test probably has to skip the comparison, which plainSurfaceLanes can decide.

@@ -15,11 +15,6 @@
 
 namespace {
 
-// The corners a side runs between: side i joins corner i + 1 and corner
-// i + 2 (modulo 3).
-constexpr int kNext[3] = {1, 2, 0};
-constexpr int kLast[3] = {2, 0, 1};
-
 using Lanes = double __attribute__((vector_size(32)));
 using Mask = long long __attribute__((vector_size(32)));
 
@@ -27,6 +22,10 @@
 
 constexpr Mask kAbsBits = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL, 0x7fffffffffffffffLL,
                            0x7fffffffffffffffLL};
+// The corners a side runs between: side i joins corner i + 1 and corner
+// i + 2 (modulo 3). Lane 3 repeats lane 0.
+constexpr Mask kNextOf = {1, 2, 0, 1};
+constexpr Mask kLastOf = {2, 0, 1, 2};
 
 LANE_FUNCTION Lanes fabsL(Lanes v) { return reinterpret_cast<Lanes>(reinterpret_cast<Mask>(v) & kAbsBits); }
 LANE_FUNCTION Lanes sqrtL(Lanes v) {
@@ -34,6 +33,17 @@
 }
 // Whether any of lanes 0..2 is set.
 LANE_FUNCTION bool anyOf3(Mask m) { return (m[0] | m[1] | m[2]) != 0; }
+// In lane i, what v holds in lane i + 1 and in lane i + 2 (modulo 3).
+LANE_FUNCTION Lanes nextLane(Lanes v) { return __builtin_shuffle(v, kNextOf); }
+LANE_FUNCTION Lanes lastLane(Lanes v) { return __builtin_shuffle(v, kLastOf); }
+LANE_FUNCTION Mask nextLane(Mask m) { return __builtin_shuffle(m, kNextOf); }
+LANE_FUNCTION Mask lastLane(Mask m) { return __builtin_shuffle(m, kLastOf); }
+// In lane i, what the corners hold at the start and at the end of side i; a
+// forward side runs from corner i + 1 to corner i + 2, any other one back.
+LANE_FUNCTION Lanes startOf(Mask forward, Lanes v) { return forward ? nextLane(v) : lastLane(v); }
+LANE_FUNCTION Lanes endOf(Mask forward, Lanes v) { return forward ? lastLane(v) : nextLane(v); }
+LANE_FUNCTION Mask startOf(Mask forward, Mask m) { return forward ? nextLane(m) : lastLane(m); }
+LANE_FUNCTION Mask endOf(Mask forward, Mask m) { return forward ? lastLane(m) : nextLane(m); }
 
 }  // namespace
 
@@ -43,7 +53,9 @@
 // lane rounds as the scalar code does. The target adds AVX2 only, not fused
 // multiply-add, which would round differently. Lane i holds corner i, the
 // side opposite it and the ray from it; lane 3 repeats lane 0 and is never
-// read.
+// read. The order is kept within each value; of the stages, those that can
+// refuse the point come first, so that a refused point costs no slopes,
+// profiles or heights.
 __attribute__((target("avx2"))) static bool heightInLanes(const Point2D (&plan)[3], const double (&zc)[3],
                                                           const Point3D (&normal)[3], double x, double y,
                                                           double& height) {
@@ -53,9 +65,35 @@
     const Lanes one = {1.0, 1.0, 1.0, 1.0};
     const Lanes tol = {kTolerance, kTolerance, kTolerance, kTolerance};
     const Lanes inf = {kInfinity, kInfinity, kInfinity, kInfinity};
-    // The corners, and their normal slopes as NormalSlope::of gives them.
+    // The corners in plan.
     const Lanes Vx = {plan[0].x, plan[1].x, plan[2].x, plan[0].x};
     const Lanes Vy = {plan[0].y, plan[1].y, plan[2].y, plan[0].y};
+    // Side i joins corners i + 1 and i + 2, from the one first in plan order.
+    const Lanes Nx = nextLane(Vx), Ny = nextLane(Vy);
+    const Lanes Lx = lastLane(Vx), Ly = lastLane(Vy);
+    const Mask forward = (Nx < Lx) | ((Nx == Lx) & (Ny < Ly));
+    const Lanes Sx = forward ? Nx : Lx, Sy = forward ? Ny : Ly;
+    const Lanes Ex = forward ? Lx : Nx, Ey = forward ? Ly : Ny;
+    // The sides' lengths (EdgeHeightCurve::setLength): a side shorter than
+    // the tolerance, or of no finite length, is left to the careful form.
+    const Lanes dsx = Sx - Ex, dsy = Sy - Ey;
+    const Lanes len = sqrtL(dsx * dsx + dsy * dsy);
+    if (anyOf3(~(len >= tol) | ~(len < inf))) return false;
+    const Lanes dirX = Ex - Sx, dirY = Ey - Sy;
+    const Mask steep = fabsL(dirX) < tol, flat = fabsL(dirY) < tol;
+    // The rays through (x, y) (raysAt): a point on a corner, or with a ray
+    // along or nearly along the side it should meet, is left to the careful
+    // form before any height is worked out.
+    const Lanes X = {x, x, x, x}, Y = {y, y, y, y};
+    const Lanes dx = X - Vx, dy = Y - Vy;
+    const Lanes cross = dx * dirY - dy * dirX;
+    const Mask upright = fabsL(dx) < tol, level = fabsL(dy) < tol;
+    const Lanes margin = 2.0 * kTolerance * fabsL(dirX * dx) + 1e-15 * (fabsL(dx * dirY) + fabsL(dy * dirX));
+    const Mask nearParallel = ~steep & ~upright & ~(fabsL(cross) >= margin);
+    if (anyOf3((upright & level) | (upright & steep) | (level & flat) | nearParallel | (cross == zero)))
+        return false;
+    // The point is answered from here on. The corners' heights, and their
+    // normal slopes as NormalSlope::of gives them.
     const Lanes Vz = {zc[0], zc[1], zc[2], zc[0]};
     const Lanes nx = {normal[0].x, normal[1].x, normal[2].x, normal[0].x};
     const Lanes ny = {normal[0].y, normal[1].y, normal[2].y, normal[0].y};
@@ -64,35 +102,23 @@
     const Lanes nzInverse = one / nz;
     const Lanes Rx = levelV ? zero : nx * nzInverse;
     const Lanes Ry = levelV ? zero : ny * nzInverse;
-    // Side i joins corners i + 1 and i + 2, from the one first in plan order.
-    const Mask nextOf = {1, 2, 0, 1}, lastOf = {2, 0, 1, 2};
-    const Lanes Nx = __builtin_shuffle(Vx, nextOf), Ny = __builtin_shuffle(Vy, nextOf);
-    const Lanes Lx = __builtin_shuffle(Vx, lastOf), Ly = __builtin_shuffle(Vy, lastOf);
-    const Mask forward = (Nx < Lx) | ((Nx == Lx) & (Ny < Ly));
-    const Lanes Sx = forward ? Nx : Lx, Sy = forward ? Ny : Ly;
-    const Lanes Ex = forward ? Lx : Nx, Ey = forward ? Ly : Ny;
-    const Lanes Nz = __builtin_shuffle(Vz, nextOf), Lz = __builtin_shuffle(Vz, lastOf);
-    const Lanes Za = forward ? Nz : Lz, Zb = forward ? Lz : Nz;
-    const Lanes NRx = __builtin_shuffle(Rx, nextOf), LRx = __builtin_shuffle(Rx, lastOf);
-    const Lanes NRy = __builtin_shuffle(Ry, nextOf), LRy = __builtin_shuffle(Ry, lastOf);
-    const Mask Nlevel = __builtin_shuffle(levelV, nextOf), Llevel = __builtin_shuffle(levelV, lastOf);
-    const Lanes Ax = forward ? NRx : LRx, Ay = forward ? NRy : LRy;
-    const Lanes Bx = forward ? LRx : NRx, By = forward ? LRy : NRy;
-    const Mask levelA = forward ? Nlevel : Llevel, levelB = forward ? Llevel : Nlevel;
-    // The sides' lengths (EdgeHeightCurve::setLength): a side shorter than
-    // the tolerance, or of no finite length, is left to the careful form.
-    const Lanes dsx = Sx - Ex, dsy = Sy - Ey;
-    const Lanes len = sqrtL(dsx * dsx + dsy * dsy);
-    if (anyOf3(~(len >= tol) | ~(len < inf))) return false;
+    // The rays' constants (setRays), and where the rays meet the sides.
     const Lanes inv = one / len;
     const Lanes alongScale = inv * inv;
-    const Lanes dirX = Ex - Sx, dirY = Ey - Sy;
-    const Mask steep = fabsL(dirX) < tol, flat = fabsL(dirY) < tol;
-    // The rays' constants (setRays).
     const Lanes across = (Sx - Vx) * (Ey - Sy) - (Sy - Vy) * (Ex - Sx);
     const Lanes acrossInverse = one / across;
     const Lanes foot = ((Vx - Sx) * (Ex - Sx) + (Vy - Sy) * (Ey - Sy)) * alongScale;
+    const Lanes lambda = across / cross;
+    const Lanes run2 = dx * dx + dy * dy;
+    const Lanes d2 = (lambda - 1.0) * (lambda - 1.0) * run2;
+    const Lanes u = foot + lambda * ((dx * dirX + dy * dirY) * alongScale);
+    const Lanes along = sqrtL(run2);
+    const Lanes t = fabsL(cross * acrossInverse);
     // The profiles (EdgeHeightCurve::setHeights).
+    const Lanes Za = startOf(forward, Vz), Zb = endOf(forward, Vz);
+    const Lanes Ax = startOf(forward, Rx), Ay = startOf(forward, Ry);
+    const Lanes Bx = endOf(forward, Rx), By = endOf(forward, Ry);
+    const Mask levelA = startOf(forward, levelV), levelB = endOf(forward, levelV);
     const Lanes ux = (Ex - Sx) * inv, uy = (Ey - Sy) * inv;
     const Lanes startSlope = levelA ? zero : -Ax * ux - Ay * uy;
     const Lanes endSlope = levelB ? zero : -Bx * ux - By * uy;
@@ -105,41 +131,15 @@
     const Lanes bound = atEnd > atStart ? atEnd : atStart;
     // The slopes across each side at its ends, from the sides that meet
     // there, and the weights' curvature factors (finishHeights,
-    // setWeightFactors with no flagged corner).
-    const int forwardBits = _mm256_movemask_pd(reinterpret_cast<__m256d>(forward));
-    int from[3], to[3];
-    for (int k = 0; k < 3; ++k) {
-        const bool f = (forwardBits >> k) & 1;
-        from[k] = f ? kNext[k] : kLast[k];
-        to[k] = f ? kLast[k] : kNext[k];
-    }
-    alignas(32) double start[4], end[4], factor[4];
-    *reinterpret_cast<Lanes*>(start) = startSlope;
-    *reinterpret_cast<Lanes*>(end) = endSlope;
-    *reinterpret_cast<Lanes*>(factor) = bound;
-    double crossStart[3], crossEnd[3];
-    for (int i = 0; i < 3; ++i) {
-        crossStart[i] = from[to[i]] == from[i] ? -start[to[i]] : end[to[i]];
-        crossEnd[i] = from[from[i]] == to[i] ? -start[from[i]] : end[from[i]];
-    }
-    const Lanes cs = {crossStart[0], crossStart[1], crossStart[2], crossStart[0]};
-    const Lanes ce = {crossEnd[0], crossEnd[1], crossEnd[2], crossEnd[0]};
-    const Lanes pair = __builtin_shuffle(bound, nextOf) * __builtin_shuffle(bound, lastOf);
-    // The rays through (x, y) (raysAt).
-    const Lanes X = {x, x, x, x}, Y = {y, y, y, y};
-    const Lanes dx = X - Vx, dy = Y - Vy;
-    const Lanes cross = dx * dirY - dy * dirX;
-    const Mask upright = fabsL(dx) < tol, level = fabsL(dy) < tol;
-    const Lanes margin = 2.0 * kTolerance * fabsL(dirX * dx) + 1e-15 * (fabsL(dx * dirY) + fabsL(dy * dirX));
-    const Mask nearParallel = ~steep & ~upright & ~(fabsL(cross) >= margin);
-    if (anyOf3((upright & level) | (upright & steep) | (level & flat) | nearParallel | (cross == zero)))
-        return false;
-    const Lanes lambda = across / cross;
-    const Lanes run2 = dx * dx + dy * dy;
-    const Lanes d2 = (lambda - 1.0) * (lambda - 1.0) * run2;
-    const Lanes u = foot + lambda * ((dx * dirX + dy * dirY) * alongScale);
-    const Lanes along = sqrtL(run2);
-    const Lanes t = fabsL(cross * acrossInverse);
+    // setWeightFactors with no flagged corner). Side i meets side i + 2 at
+    // corner i + 1, the last corner of that side, and side i + 1 at corner
+    // i + 2, the next corner of that one.
+    const Lanes atNext = forward ? -startSlope : endSlope;
+    const Lanes atLast = forward ? endSlope : -startSlope;
+    const Lanes besideNext = lastLane(atLast), besideLast = nextLane(atNext);
+    const Lanes cs = forward ? besideNext : besideLast;
+    const Lanes ce = forward ? besideLast : besideNext;
+    const Lanes pair = nextLane(bound) * lastLane(bound);
     // The heights along the rays (heightAlong).
     const Lanes zq = len * ((c0 + c1 * u) + u * u * (c2 + c3 * u));
     const Lanes mq = (cs - ce) * (1.0 - u) + ce;
